A TGA fixture saved through savePicture can differ from its picture with no error. Samples above 255 in a 16-bit picture tagged RGB16 or GREY16 become 255. CMYK inks are stored as if they were red, green, blue and alpha, and Lab and scRGB values are stored without conversion. A side above 65,535 or a fifth band gives a header that contradicts the data. A failure to flush the file goes unnoticed. Convert these pictures properly, and throw where the format cannot hold them or the write fails, so that a test never blames the converter for a bad fixture. Ordinary 8-bit sRGB and grey fixtures must keep their bytes.

saveBottomUpTga exists because ImageMagick's writer stores rows from the top under a header that says bottom, so the tests need a writer of their own for this one fixture. That makes this function the sole authority on what the file contains. If it writes something wrong, a converter test reads the wrong picture, and the failure points at the converter instead of at the fixture. The function therefore has to write what it was given or say that it cannot.

Today it starts with picture.cast(VIPS_FORMAT_UCHAR).copy_memory() and trusts the result. A plain libvips cast to UCHAR clips and does not scale. For a picture of 8-bit range held in floats that is right. For a USHORT picture whose range is 0 to 65,535 it is wrong: a mid-grey sample of 32,896 becomes 255, and so does everything else above 255. The fixture comes out almost entirely white, with no error.

The cast also ignores the colour space. A CMYK picture has four bands, so the present code gives it image type 2, 32 bits per pixel and 8 alpha bits, then stores yellow, magenta and cyan in the blue, green and red places and black ink as alpha. A pixel without any ink, which is white paper, becomes 0, 0, 0 with alpha 0. Lab and scRGB have the same kind of problem: negative a and b values clip to 0, and scRGB values that run from 0 to 1 end up practically black.

Two more cases break the file's structure. The comment on the sizes already admits that a side above 65,535 does not fit, yet nothing checks for it. With a width of 65,600, the low byte is 64 and the high byte, 65,600 shifted right by 8, is 256, which becomes 0 as a char. The header then says 64 while the rows are 65,600 pixels long. With five bands, the depth byte says 40 bits, but the loop writes just three bytes per pixel.

The fix has two sides. Where the picture has a faithful 8-bit form, I convert it. Where the format has no room for it, I throw. I do not want to refuse 16-bit or CMYK pictures outright, because libvips already knows how to convert both, and a test that saves one picture to several formats should not need a special case for TGA. In the opposite direction, shrinking a picture that is too wide or dropping a band would again produce a fixture that nobody asked for.

For 16-bit pictures I use the cast's shift option, which keeps the high byte: 32,896 is 0x8080 and becomes 128, and 65,535 becomes 255. Alpha is shifted along with the colour. The decision has to rest on the interpretation together with the format, not on USHORT alone. A picture can be held in USHORT while its interpretation is still sRGB and its values still run from 0 to 255, and shifting those would turn the whole picture black. Requiring RGB16 or GREY16 follows libvips' own convention for which range the numbers have.

For CMYK, Lab and scRGB I call colourspace with sRGB as the target before the cast. I name these three explicitly instead of converting whatever is not sRGB. Grey pictures must stay at one or two bands, since the writer has image type 3 for them and colourspace to sRGB would make them three-band. Pictures computed with a generic interpretation also keep the plain cast they get today.

The check on bands and sides comes after the conversion, not before it. A CMYK picture with alpha has five bands on the way in but four once it is sRGB, and it should be accepted. The check also runs before copy_memory, so a picture that is too large is refused without decoding its pixels, and before the file is opened, so a refusal leaves whatever is at the path alone. I keep std::runtime_error, the type the function already throws, and the message gives the path and the offending numbers.

I also replace the pixel loop. It mixes three concerns in one nest of conditions: row order, band order and alpha. libvips can express the same thing as a band reordering followed by a vertical flip, after which the memory is the file's pixel data and can be taken in one piece. An RGBA pixel 1, 2, 3, 4 still becomes 3, 2, 1, 4, and grey with alpha needs no reordering, because its two bands are already in the stored order.

That version reads the bands separately and the rows from the bottom, so the source must be in memory first. Keeping copy_memory ahead of the reordering takes care of this: the picture is computed once, and a source that can be read only from top to bottom still works. The cost is a second copy of the pixels, which matters little for test fixtures.

The last weak spot is the write. The present condition compares the result of out.write with the size, but QFile buffers, so some bytes may reach the disk only when out is destroyed, and a failure there is lost. Calling flush inside the same condition makes that failure throw too. I add errorString to the message, because "cannot write" with a path alone does not tell a full disk from a missing folder.

The callers I know of pass photo pictures, sometimes with an alpha band joined on. photo marks its result as sRGB in UCHAR, so these take the plain cast, pass the limits and give the same header and the same pixel bytes as now. The 18 header bytes keep their layout, including bit 5 staying clear for a bottom-up file. The signature stays as it is too, so nothing in the header file has to follow.

Two comments become false and must change with the code. One says that a side above 65,535 does not fit and leaves it there; it should say that such a side has been refused by then. The other says that the loop below has to follow the row order, and there is no loop any more. The comment at the top of the file should also mention that the TGA writer converts and refuses, since it describes how a picture travels from photo to a file.

A test for this should pin the bytes, because a decode and compare could hide a swapped band behind a tolerance. A small RGBA picture with distinct values checks band and row order. A GREY16 picture of 32,896 should store 128, and the same numbers 0 to 255 in USHORT marked sRGB should come through unshifted. A width of 65,535 should be accepted and 65,536 refused, with no file appearing at the path. For CMYK I would check that the pixel depth is 24 bits and that an ink-free pixel is close to white, without fixing exact values, since these probably depend on how libvips was built.

@@ -2,9 +2,11 @@
  * Runs the converter for the tests and makes, saves, reads and compares the pictures they use.
  * runConverter takes one of two ways, a process of its own or a job for a ServedConverter held in
  * a static variable across calls, and both end in the same ConverterRun. A picture goes from photo
- * through savePicture to a file, and decode brings a result back for difference. startVips has to
- * run before the picture functions, and served runs need an existing QCoreApplication, which
- * becomes the parent of the served converter.
+ * through savePicture to a file, and decode brings a result back for difference. TGA files come
+ * from a writer of this file's own, which converts a picture to the 8-bit samples the format
+ * stores and throws when the format cannot hold it. startVips has to run before the picture
+ * functions, and served runs need an existing QCoreApplication, which becomes the parent of the
+ * served converter.
  */
 #include "convertertestkit.h"
 
@@ -20,7 +22,9 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace iview::test {
 
@@ -167,20 +171,86 @@
 
 namespace {
 
+/** The longest side a TGA can have: its header stores each side in 16 bits. */
+constexpr int maxTgaSide = std::numeric_limits<quint16>::max();
+
+/** The most bands a TGA can have: red, green, blue and alpha. */
+constexpr int maxTgaBands = 4;
+
+/** The picture in samples of 8 bits, grey or sRGB, each with or without alpha. */
+VImage tgaSamples(const VImage &picture)
+{
+    switch (picture.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+        // A plain cast would clip every sample above 255 to white. The shift keeps the high byte
+        // instead: 0x8080 becomes 0x80. Only the interpretation tells that the samples use the
+        // whole 16-bit range; USHORT marked as sRGB holds 0 to 255 and must not be shifted.
+        if (picture.format() == VIPS_FORMAT_USHORT)
+            return picture.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+        break;
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_scRGB:
+        // The format knows no such colours: the four inks would pass for red, green, blue and
+        // alpha.
+        return picture.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+    default:
+        break;
+    }
+    return picture.cast(VIPS_FORMAT_UCHAR);
+}
+
+/** Throws when a TGA has no room for the samples; path only names the file in the message. */
+void requireTgaFits(const VImage &samples, const QString &path)
+{
+    const std::string refusal = "a TGA cannot hold the picture for " + path.toStdString() + ": ";
+    if (samples.bands() > maxTgaBands)
+        throw std::runtime_error(refusal + std::to_string(samples.bands()) + " bands, at most "
+                                 + std::to_string(maxTgaBands) + " fit");
+    if (samples.width() > maxTgaSide || samples.height() > maxTgaSide)
+        throw std::runtime_error(refusal + std::to_string(samples.width()) + " x "
+                                 + std::to_string(samples.height()) + " pixels, at most "
+                                 + std::to_string(maxTgaSide) + " fit on a side");
+}
+
+/**
+ * The pixel data as the file stores it: the bottom row first, colour as blue, green, red, then alpha. The
+ * pixels have to be in memory, as their bands are read one by one and their rows from the bottom.
+ */
+QByteArray tgaPixelData(const VImage &pixels)
+{
+    VImage ordered = pixels;
+    if (pixels.bands() >= 3) {
+        // An RGBA pixel 1, 2, 3, 4 becomes 3, 2, 1, 4. Grey, with alpha or without, is in order.
+        ordered = pixels[2].bandjoin(pixels[1]).bandjoin(pixels[0]);
+        if (pixels.bands() == 4)
+            ordered = ordered.bandjoin(pixels[3]);
+    }
+    const VImage stored = ordered.flip(VIPS_DIRECTION_VERTICAL).copy_memory();
+    return QByteArray(static_cast<const char *>(stored.data()),
+                      qsizetype(stored.width()) * stored.height() * stored.bands());
+}
+
 /**
  * An uncompressed TGA stored from the bottom row up, the format's default origin. ImageMagick's writer stores
- * the rows from the top under a header that says the bottom, so it cannot make this fixture.
+ * the rows from the top under a header that says the bottom, so it cannot make this fixture. Throws when the
+ * format cannot hold the picture, before it touches the file, and when the file cannot be written.
  */
 void saveBottomUpTga(const VImage &picture, const QString &path)
 {
-    const VImage pixels = picture.cast(VIPS_FORMAT_UCHAR).copy_memory();
+    // Checked after the conversion, which may change the number of bands (CMYK has one more than
+    // sRGB), and before the pixels are computed.
+    const VImage samples = tgaSamples(picture);
+    requireTgaFits(samples, path);
+    const VImage pixels = samples.copy_memory();
     const int bands = pixels.bands(), width = pixels.width(), height = pixels.height();
     // The TGA header has 18 bytes; those left at zero mean no ID text, no colour map and an origin
     // at 0, 0.
     QByteArray file(18, '\0');
     file[2] = bands >= 3 ? 2 : 3;
-    // Sizes are 16-bit, low byte first: 300 is stored as 0x2C, 0x01. A side above 65,535 does not
-    // fit.
+    // Sizes are 16-bit, low byte first: 300 is stored as 0x2C, 0x01. requireTgaFits has refused a
+    // side that needs more.
     file[12] = char(width & 0xFF);
     file[13] = char(width >> 8);
     file[14] = char(height & 0xFF);
@@ -188,23 +258,13 @@
     file[16] = char(8 * bands);
     file[17] = char(bands == 2 || bands == 4 ? 8 : 0);
     // The low four bits give the number of alpha bits. Bit 5 stays clear, which says that the
-    // bottom row comes first, and the loop below has to follow that.
-    const auto *samples = static_cast<const unsigned char *>(pixels.data());
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char *pixel = samples + (size_t(y) * width + x) * bands;
-            // Colour is stored as blue, green, red, then alpha: an RGBA pixel 1, 2, 3, 4 becomes
-            // 3, 2, 1, 4.
-            if (bands >= 3)
-                file.append(char(pixel[2])).append(char(pixel[1])).append(char(pixel[0]));
-            else
-                file.append(char(pixel[0]));
-            if (bands == 2 || bands == 4)
-                file += char(pixel[bands - 1]);
-        }
+    // bottom row comes first, and tgaPixelData has to follow that.
+    file += tgaPixelData(pixels);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Without the flush, the last bytes would go out when the file closes, where a failure is lost.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + out.errorString().toStdString());
 }
 
 } // namespace
